The tests for text still being typed when the project is left can pass although a step in the middle goes wrong. The leave test looks at the project file only at its end, so a file written before the question is answered, a Ctrl+S that does nothing after Cancel, or a Cancel that loses the typed text goes unnoticed. The drop test has the same gap while its question is open, and does not look at the dropped project's file. The test of the unbound field does not establish that the field is being typed into. These tests should fail at the step that breaks.

The leave test goes through three rounds: Ctrl+Q with "new", Ctrl+O with "newer" and `requestQuit()` with "newest". In the middle it checks that the question "Unsaved changes" is shown and that the folder dialog was asked once. The project file is read once, after the script, when it must hold "newest". Each round types over the same value, so the last round hides whatever the first two did to the file.

Suppose Ctrl+Q wrote the project at once and then still asked. With the present lines the file would hold "new" too early, the later rounds would overwrite it, and the final comparison with "newest" would pass. With the new lines, `read("first") == Before` fails while the first question is open, because the file already says "new" where `Before` says "old".

The opposite fault is hidden as well. If Ctrl+S did nothing after Cancel, "new" would stay an unsaved change, "newer" would replace it, and the question on Ctrl+O would appear just the same. The new lines compare the file with `withTyped("new")` directly after that Ctrl+S. A file that still holds "old" fails there, and the second round does the same with "newer".

So I check the state at each question and after each Cancel. While a question is open, the file must hold what was last saved; on the two quit rounds the frame must not be finished, and on the Ctrl+O round `session.folder()` must still be "first". After Cancel, `hasUnsavedChanges()` must be true, which shows that the typed text has become a change of the project and was not thrown away. After the first Cancel I also check that the question is gone and that the editor still runs. Splitting the test into three would isolate the rounds too, but it would lose the sequence in which a cancelled quit or open is followed by another request, and a leftover from a cancelled request can show only there.

The expected file text differs only in the value of "typed", so a small helper beside `Before` builds it. Writing the whole JSON text out at each step would bury the one word that matters. I use `IM_CHECK` with `==` inside the scripts, as the drop test already does for the folder, so that a failure ends the script at the step that broke. The helper returns a `std::string`, as `read()` does, and I include `<string>` for it.

The drop test has a smaller version of the same gap. It checks that "first" stays open while the question is shown, but reads its file only after Save, when "new" is expected anyway. I compare the file with `Before` while the dropped project waits. Afterwards I also compare the file of "second" with the text that the base fixture writes, `{"name": "second"}` and a newline. Opening a project is documented to change nothing in its folder except what an interrupted save left behind, so any other content would mean that the save reached the wrong project.

The test of the unbound field has a different weakness. It sends "abc" to `//Counter/Field` and presses Ctrl+S and Ctrl+Q, but does not establish that the field has the keyboard. If the field did not take the input, the shortcuts would meet an editor in which nobody types, and finding nothing to save would prove nothing about the field. Checking `WantTextInput` before the first shortcut settles that. I yield two frames first, as `type()` does after its keys, so that the flag belongs to a frame in which the field was active.

These checks rest on the timing that the scripts already use: `press()` waits four frames, and two frames follow each Cancel. I expect no change in the program to be needed, since every expectation follows from the meaning of the question and of Save. I leave the buttons, the waits and the order of the steps as they are, so what the user in the script does stays the same apart from the two extra frames in the field test.

@@ -7,6 +7,7 @@
 #include "app/HeldCommand.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <Corrade/Containers/Array.h>
@@ -50,6 +51,11 @@
     }
 
     static constexpr const char* Before = "{\n  \"typed\": \"old\",\n  \"number\": 1\n}\n";
+
+    // The project file as Before, but with another text in "typed".
+    static std::string withTyped(const std::string& text) {
+        return "{\n  \"typed\": \"" + text + "\",\n  \"number\": 1\n}\n";
+    }
 };
 
 constexpr ImGuiKeyChord Save = ImGuiMod_Ctrl | ImGuiKey_S;
@@ -101,9 +107,17 @@
         type(user, "//Counter/typed/##val", "new");
         press(user, ImGuiMod_Ctrl | ImGuiKey_Q);
         IM_CHECK(isShown("Unsaved changes"));
+        // The question alone neither ends the editor nor writes the project.
+        IM_CHECK(!frame.isFinished());
+        IM_CHECK(read("first") == Before);
         user.ItemClick("//Unsaved changes/Cancel");
         user.Yield(2);
-        press(user, Save);
+        // Cancel keeps "new" as an unsaved change, which the next Ctrl+S writes.
+        IM_CHECK(!isShown("Unsaved changes"));
+        IM_CHECK(!frame.isFinished());
+        IM_CHECK(session.hasUnsavedChanges());
+        press(user, Save);
+        IM_CHECK(read("first") == withTyped("new"));
         type(user, "//Counter/typed/##val", "newer");
         // Ctrl+O takes "second"; its folder dialog comes first, once, and only then the question
         // about unsaved changes.
@@ -111,20 +125,28 @@
         press(user, ImGuiMod_Ctrl | ImGuiKey_O);
         IM_CHECK_EQ(dialogs, 1);
         IM_CHECK(isShown("Unsaved changes"));
+        IM_CHECK(session.folder() == path("first").c_str());
+        IM_CHECK(read("first") == withTyped("new"));
         user.ItemClick("//Unsaved changes/Cancel");
         user.Yield(2);
-        press(user, Save);
+        // After Cancel "first" is still the open project, and "newer" is saved to it.
+        IM_CHECK(session.folder() == path("first").c_str());
+        IM_CHECK(session.hasUnsavedChanges());
+        press(user, Save);
+        IM_CHECK(read("first") == withTyped("newer"));
         type(user, "//Counter/typed/##val", "newest");
         // A quit asked for outside the keys meets the same question, and its Save writes "newest"
         // and lets the frame finish.
         frame.requestQuit();
         user.Yield(4);
         IM_CHECK(isShown("Unsaved changes"));
+        IM_CHECK(!frame.isFinished());
+        IM_CHECK(read("first") == withTyped("newer"));
         user.ItemClick("//Unsaved changes/Save");
         user.Yield(3);
     }));
     EXPECT_TRUE(frame.isFinished());
-    EXPECT_EQ(read("first"), "{\n  \"typed\": \"newest\",\n  \"number\": 1\n}\n");
+    EXPECT_EQ(read("first"), withTyped("newest"));
 }
 
 TEST_F(HeldCommandTest, WhatIsBeingTypedIsAskedForBeforeADroppedProjectIsOpened) {
@@ -135,13 +157,17 @@
         dropped[0] = path("second").c_str();
         frame.drop(std::move(dropped));
         user.Yield(4);
-        // The dropped project waits for the answer, and until then "first" stays open.
+        // The dropped project waits for the answer, and until then "first" stays open and its file
+        // as it was.
         IM_CHECK(session.folder() == path("first").c_str());
+        IM_CHECK(read("first") == Before);
         IM_CHECK(isShown("Unsaved changes"));
         user.ItemClick("//Unsaved changes/Save");
         user.Yield(3);
     }));
     EXPECT_EQ(session.folder(), path("second").c_str());
+    // The typed text went to the project that it was typed into, not to the dropped one.
+    EXPECT_EQ(read("second"), "{\"name\": \"second\"}\n");
     EXPECT_EQ(read("first"), "{\n  \"typed\": \"new\",\n  \"number\": 1\n}\n");
 }
 
@@ -168,6 +194,9 @@
         // without a question, and no "Saved" message appears.
         user.ItemInput("//Counter/Field");
         user.KeyChars("abc");
+        user.Yield(2);
+        // Unless the field has the keyboard, the shortcuts below would meet no typing at all.
+        IM_CHECK(ImGui::GetIO().WantTextInput);
         press(user, Save);
         IM_CHECK(!session.hasUnsavedChanges());
         press(user, ImGuiMod_Ctrl | ImGuiKey_Q);
